A frame whose excitation uses more extra bit levels than allowed is flagged as broken, but the offending block is not guaranteed to come out as zeros, and the blocks after it are still decoded from a stream that has lost its place. The end-of-payload checks can then replace the recorded error. Such a frame should yield all-zero pulses, and an error already recorded should survive those checks.

When a block's sum keeps decoding as the escape symbol kMaxPulses + 1, SilkDecodePulses counts one more entry in extraLevels[i] each time and rereads the sum. On the eleventh escape the count exceeds kMaxExtraLevels, so the code sets kRcSymbolOutOfTable, sets sums[i] to 0 and breaks. The comment there says that the block is zeroed, but extraLevels[i] is left at 11. The later LSB loop appends one decoded bit to v for each extra level, so it still runs eleven times for every sample of that block. If all those bits decode as 1, a sample that starts at 0 ends at 2047. The range decoder probably returns 0 once its error is set, which would hide this, but nothing in these lines guarantees it.

Resetting extraLevels[i] to 0 beside sums[i] would make the comment true, but it would only repair that one block. The break leaves only the while loop, so the sums of the following blocks are still read after a run of escapes that no sane encoder sends. Those values mean nothing. I prefer to set the error, clear all frameLength entries of q and return. The caller then gets a well-defined silent excitation instead of a mixture of plausible and meaningless pulses. It also means that no block reaches the LSB loop with more than kMaxExtraLevels levels, which is worth stating in the comment there.

The end of SilkDecodeParameters has a related problem. It assigns kRcReadBeyondPayload whenever s.bytesLeft is negative, whatever rc.error already holds. Suppose a frame has hit the escape limit, rc.length is 20 and SilkRangeBytesUsed returns 23. Then s.bytesLeft is -3 and the recorded error changes from -2 to -6, so the real cause is lost. With the new condition the error stays -2. The trailing-bits check probably stores its own code in the same way, so it belongs under the same condition. This applies to any earlier error, not just the escape limit, and that is intended: the first failure explains the later ones. s.bytesLeft is still computed in every case, because the decoder state keeps it.

The limit itself does not move. A block with exactly ten escapes followed by an ordinary sum still decodes with ten extra bits per sample, and only the eleventh escape gives up. A frame that reaches the end with no error goes through both payload checks as before. On the early return, SilkDecodeParameters still reads vadFlag and frameTermination, now from an earlier stream position. Those values are meaningless for a broken stream either way, and SilkDecodePacket probably discards the frame once it sees rc.error, though that still has to be checked.

A test should feed a payload that forces eleven escapes in one block, with the pulse array filled beforehand with nonzero values, and expect every sample of the frame to be 0 and rc.error to be kRcSymbolOutOfTable. A second case should make the same failure run past the payload and expect the same code. A third should use exactly ten escapes and confirm that the pulses do not change.

@@ -182,12 +182,14 @@
         extraLevels[i] = 0;
         sums[i] = SilkRangeDecode(rc, cdf, pulses_per_block_CDF_offset);
         // Each escape adds one LSB level and rereads the sum from the last rate level's row. Past
-        // kMaxExtraLevels, the block is flagged and zeroed.
+        // kMaxExtraLevels the stream is broken and has lost its place, so nothing read after it
+        // would mean anything: the error is set, the whole frame's pulses are zeroed and the
+        // remaining sums, shapes, LSBs and signs are not read.
         while (sums[i] == kMaxPulses + 1) {
             if (++extraLevels[i] > kMaxExtraLevels) {
                 rc.error = kRcSymbolOutOfTable;
-                sums[i] = 0;
-                break;
+                std::memset(q, 0, static_cast<size_t>(frameLength) * sizeof(int32_t));
+                return;
             }
             sums[i] = SilkRangeDecode(rc, &pulses_per_block_CDF[(kRateLevels - 1) * (kMaxPulses + 3)],
                                       pulses_per_block_CDF_offset);
@@ -205,7 +207,7 @@
         for (int32_t k = 0; k < kShellBlock; ++k) {
             int32_t v = block[k];
             // Each level shifts the magnitude and appends one decoded bit, so shell value 3 with
-            // bits 1 then 0 becomes 14.
+            // bits 1 then 0 becomes 14. No block gets here with more than kMaxExtraLevels levels.
             for (int32_t j = 0; j < extraLevels[i]; ++j) v = (v << 1) + SilkRangeDecode(rc, lsb_CDF, 1);
             block[k] = v;
         }
@@ -335,8 +337,13 @@
     s.frameTermination = SilkRangeDecode(rc, FrameTermination_CDF, FrameTermination_offset);
 
     // A negative count means the decoder read past the payload; exactly zero triggers the
-    // trailing-bits check.
+    // trailing-bits check. Both checks only apply to a frame that decoded cleanly so far: after
+    // an earlier error the position is meaningless, and the first error is the one to keep.
     s.bytesLeft = rc.length - SilkRangeBytesUsed(rc);
-    if (s.bytesLeft < 0) rc.error = kRcReadBeyondPayload;
-    if (s.bytesLeft == 0) SilkRangeCheckTrailingBits(rc);
-}
+    if (rc.error == 0) {
+        if (s.bytesLeft < 0)
+            rc.error = kRcReadBeyondPayload;
+        else if (s.bytesLeft == 0)
+            SilkRangeCheckTrailingBits(rc);
+    }
+}
